The base scene controller tests leave parts of the registration contract open. `LoginError` is the only leaderboard step checked, so nothing shows that the other login steps and the high-score answer reach the registered scene, or that a scene underneath stays silent. The unload test says the menu's controller is still loaded but never checks it. Ordinary scene replacement and a controller that starts out inactive are not covered either. Please cover these cases and keep the existing checks. The repeated scene-loading code in the stacked tests should shrink too, so the order of events is easy to read.

`CountingController` is the test controller that notices things, but of the leaderboard callbacks it overrides only `LoginError`, where it raises `loginErrors`. The other steps of `ProfileListener` fall through to their empty defaults, so a test that sent them would have nothing to look at. The comment above the class speaks of every callback it overrides, which is true but amounts to one.

The scene on top of a stack is supposed to receive what the profile reports, and the scene below is supposed to receive nothing. The present lines show the first half for a single step. They show nothing for the second half, because the menu in that test uses `PlainController`, which keeps no record at all.

The unloading test has a quieter weakness. Its comment says that the menu's controller is still loaded below and that the registration does not fall back to it. The only check after that comment is that `sceneController` is null. If unloading "Leaderboard" took the menu down as well, the profile would also be empty and the test would still pass, although the situation it describes would no longer exist.

The fix for that is to hold on to the menu's controller and assert that it is alive next to the null check. A `host::Ref` is the right handle, since it reads as empty once its target is destroyed. The test already relies on this for `onTop`. With both checks in place, the null registration means what the comment claims: a controller is available below, and the profile still does not adopt it.

To record the steps I prefer one ordered list of names over one counter per callback. A list shows a missing step, a repeated step and a step that arrives as the wrong callback, all in one comparison, and a failing comparison prints both sequences. For `UpdateHighScoreResponse` I put the score into the entry, so a wrong value shows up too. I keep `loginErrors` beside the list because the existing check counts errors from construction onwards, and that is stricter than a list that a test may clear.

A concrete case makes the difference clear. If a test calls `UpdateHighScoreResponse(1234)` through the profile today, the controller on top runs the inherited empty body, and `loginErrors` stays at 0, so no trace is left. With the list, `heard` on that controller gains the entry "UpdateHighScoreResponse 1234". A call to `LoginError` raises `loginErrors` to 1 as it does now and also appends "LoginError".

The new test for the steps loads two recording controllers, one above the other, and clears both lists before it calls anything. The profile runs its own login flow, and I do not want the test to depend on whether that flow says something while the frames run. The calls are plain synchronous calls with no frame in between, so afterwards the list on top must hold exactly the six steps in order and the list below must be empty.

I leave the answer that carries board data out of that sequence. It takes a `zel::LeaderboardResult`, which the listener's header only declares, and building one would pull the message format into a test about registration. The six steps that take nothing or a plain number are enough to show that calls through the profile's listener arrive at the right scene.

The stacked tests spell out the same loading code again and again: an empty `Ref`, a scene builder that fills it, the load mode and two frames. In the last test this takes thirteen lines before anything interesting happens. More tests of the same kind would repeat it further, so I move it into a member template of `Fixture` that takes the controller type, the scene name and the mode, and returns the `Ref`. A free function would work as well, but it would need the world passed in on each call, and `Fixture` already owns the world.

That helper has one trap. The builder captures a local variable by reference, and `LoadScene` registers the builder under the scene's name. Once the helper has returned, loading that scene again by name alone would write through a dead reference. The load itself completes in the next frame, and the helper runs two frames before it returns, so the normal use is safe. The present tests have the same kind of capture, only with a longer-lived variable, so I state the restriction in a comment.

Replacement is the most common scene change and it is different from stacking: a load in single mode takes the old scene away and brings in the new one. The old controller's end and the new controller's start then lie close together, and a careless clean-up could wipe the newcomer's registration. The test loads "Menu" and then "Night". It expects the first `Ref` to be empty, and it expects the second controller to have started once, to have been known to the profile at that start, and to be registered afterwards.

The inactive controller covers the other end of the lifecycle. A component gets `Start` only after its object becomes active, and registration is part of the start. So a controller on an object that the builder switches off should have `starts` equal to 0 and leave the profile empty after two frames. After `SetActive(true)` and two more frames, `starts` should be 1 and the profile should name that controller. I switch the object off before the component is added, so at no moment does the controller sit on an active object. This test writes its own builder, because the helper only makes active objects.

Some smaller things have to follow. The comment at the top says that the last two tests stack scenes, which stops being true once more tests come after them, so it has to describe the wider group. The comment on `CountingController` has to mention the recorded steps. The file also uses `std::vector` already without including its header, and the list adds `std::string` and `std::int64_t`, so I include the three standard headers directly.

No existing check is lost. The unloading test keeps its `ASSERT_EQ` on the registration, its `LoginError` call and its null check, and the last test still unloads "A" first and expects "B" to keep the registration. The shorter loading lines use the same object name, the same modes and the same two frames as before. The expectations for replacement and for the inactive object follow from the documented lifecycle and from the controller registering in its start, so I expect them to hold without any change outside the tests.

@@ -2,9 +2,13 @@
  * Runs small controllers derived from BaseSceneController in a test world and checks what the base
  * class does around them. A controller registers with the GameManager before its own start, fits
  * the canvas scalers in its list to the screen, and gives up its registration when its scene is
- * unloaded. The last two tests stack scenes additively, because the order in which controllers
- * come and go decides who is registered.
+ * unloaded. The later tests stack, replace and hide controllers, because the order in which
+ * controllers come and go decides who is registered, and so who hears from the leaderboard.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -18,14 +22,25 @@
 
 namespace {
 
-// A controller that counts its start-up and every leaderboard callback it overrides.
+// A controller that counts its start-up and records, in order, the leaderboard steps it is told.
 class CountingController : public BaseSceneController {
   public:
     int starts = 0;
     // Recorded inside OnStart, because a look at the profile after the frames have run could not
     // tell whether registration came before or after the start.
     bool profileKnewMeAtStart = false;
-    void LoginError() override { ++loginErrors; }
+    std::vector<std::string> heard;
+    void Login() override { heard.push_back("Login"); }
+    void LoginSuccessful() override { heard.push_back("LoginSuccessful"); }
+    void SetNamePrompt() override { heard.push_back("SetNamePrompt"); }
+    void WrongName() override { heard.push_back("WrongName"); }
+    void UpdateHighScoreResponse(std::int64_t score) override {
+        heard.push_back("UpdateHighScoreResponse " + std::to_string(score));
+    }
+    void LoginError() override {
+        ++loginErrors;
+        heard.push_back("LoginError");
+    }
     int loginErrors = 0;
 
   protected:
@@ -49,6 +64,22 @@
     host::Prefs::Use useStore{store};
     host::testing::TestWorld world;
     GameManager& profile = world.Spawn("GameManager").AddComponent<GameManager>();
+
+    // Loads a scene that holds one controller and runs it past the controller's start. The
+    // builder writes to a local of this call, so do not load the scene again by name alone.
+    template <typename T>
+    host::Ref<T> Load(const std::string& scene,
+                      host::LoadSceneMode mode = host::LoadSceneMode::Single) {
+        host::Ref<T> controller;
+        world.LoadScene(
+            scene,
+            [&](host::Engine& e, host::Scene&) {
+                controller = &e.CreateObject("controller").AddComponent<T>();
+            },
+            mode);
+        world.Frames(2);
+        return controller;
+    }
 };
 
 }  // namespace
@@ -107,20 +138,10 @@
 
 TEST(BaseSceneController, AnUnloadedSceneOnTopLeavesTheProfileWithNoControllerToCall) {
     Fixture f;
-    f.world.LoadScene("Menu", [](host::Engine& e, host::Scene&) {
-        e.CreateObject("controller").AddComponent<PlainController>();
-    });
-    f.world.Frames(2);
+    auto below = f.Load<PlainController>("Menu");
     // A Ref reads as empty once its object is destroyed, which the check after unloading relies
     // on; a plain pointer could not show that.
-    host::Ref<CountingController> onTop;
-    f.world.LoadScene(
-        "Leaderboard",
-        [&](host::Engine& e, host::Scene&) {
-            onTop = &e.CreateObject("controller").AddComponent<CountingController>();
-        },
-        host::LoadSceneMode::Additive);
-    f.world.Frames(2);
+    auto onTop = f.Load<CountingController>("Leaderboard", host::LoadSceneMode::Additive);
     ASSERT_EQ(f.profile.sceneController.Get(), onTop.Get());
     // Called through the profile, as a leaderboard answer would be, and it has to reach the
     // override of the scene on top.
@@ -132,24 +153,14 @@
     EXPECT_FALSE(onTop);
     // The menu's controller is still loaded below, yet the registration does not fall back to it:
     // the profile is left empty.
+    EXPECT_TRUE(below);
     EXPECT_EQ(f.profile.sceneController.Get(), nullptr);
 }
 
 TEST(BaseSceneController, AnEarlierControllerEndingDoesNotTakeALaterOnesRegistration) {
     Fixture f;
-    host::Ref<PlainController> below;
-    f.world.LoadScene("A", [&](host::Engine& e, host::Scene&) {
-        below = &e.CreateObject("controller").AddComponent<PlainController>();
-    });
-    f.world.Frames(2);
-    host::Ref<PlainController> onTop;
-    f.world.LoadScene(
-        "B",
-        [&](host::Engine& e, host::Scene&) {
-            onTop = &e.CreateObject("controller").AddComponent<PlainController>();
-        },
-        host::LoadSceneMode::Additive);
-    f.world.Frames(2);
+    auto below = f.Load<PlainController>("A");
+    auto onTop = f.Load<PlainController>("B", host::LoadSceneMode::Additive);
     // The lower scene goes first here. Its controller ends while the later one is registered, so
     // it may clear the registration only if that is still its own; otherwise scene "B" would lose
     // its callbacks.
@@ -158,3 +169,55 @@
     EXPECT_FALSE(below);
     EXPECT_EQ(f.profile.sceneController.Get(), onTop.Get());
 }
+
+TEST(BaseSceneController, OnlyTheControllerOnTopHearsTheLoginStepsAndTheScore) {
+    Fixture f;
+    auto below = f.Load<CountingController>("Menu");
+    auto onTop = f.Load<CountingController>("Leaderboard", host::LoadSceneMode::Additive);
+    ASSERT_EQ(f.profile.sceneController.Get(), onTop.Get());
+    // Anything the profile reported while the frames ran is not the subject here.
+    below->heard.clear();
+    onTop->heard.clear();
+    ProfileListener& listener = *f.profile.sceneController;
+    listener.Login();
+    listener.LoginSuccessful();
+    listener.SetNamePrompt();
+    listener.WrongName();
+    listener.UpdateHighScoreResponse(1234);
+    listener.LoginError();
+    const std::vector<std::string> steps = {"Login",     "LoginSuccessful",
+                                            "SetNamePrompt", "WrongName",
+                                            "UpdateHighScoreResponse 1234", "LoginError"};
+    EXPECT_EQ(onTop->heard, steps);
+    EXPECT_TRUE(below->heard.empty());
+}
+
+TEST(BaseSceneController, ReplacingASceneHandsTheRegistrationToTheNewController) {
+    Fixture f;
+    auto before = f.Load<PlainController>("Menu");
+    auto after = f.Load<CountingController>("Night");
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->starts, 1);
+    EXPECT_TRUE(after->profileKnewMeAtStart);
+    EXPECT_EQ(f.profile.sceneController.Get(), after.Get());
+}
+
+TEST(BaseSceneController, AnInactiveControllerRegistersOnlyOnceItsObjectIsActive) {
+    Fixture f;
+    host::Ref<CountingController> controller;
+    f.world.LoadScene("Menu", [&](host::Engine& e, host::Scene&) {
+        auto& object = e.CreateObject("controller");
+        object.SetActive(false);
+        controller = &object.AddComponent<CountingController>();
+    });
+    f.world.Frames(2);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(controller->starts, 0);
+    EXPECT_EQ(f.profile.sceneController.Get(), nullptr);
+
+    controller->gameObject().SetActive(true);
+    f.world.Frames(2);
+    EXPECT_EQ(controller->starts, 1);
+    EXPECT_EQ(f.profile.sceneController.Get(), controller.Get());
+}
